In a plug-in with more than 64 parameters, a parameter with index 64 or higher cannot wait for the editor. When its value changes on a thread that may not touch the controls, the change is dropped and the control keeps showing the old value. A redraw of all parameter controls misses these parameters too. Changes to every parameter should reach its controls at the editor's next tick, whatever the parameter count. An index that is not a parameter should leave nothing waiting. Plug-ins with up to 64 parameters should see the same updates in the same order as today.

The limit sits in MarkParameterForEditor. It sets a bit in paramsToShow_ only when index is at least 0 and below 64, and any other index is ignored without a sign to the caller. ShowChangedParameters then turns each set bit back into exactly one index. Together they mean that a parameter from index 64 up can never be waiting, although PushToEditor's contract is that a change is either applied at once or shown at the editor's next tick. The plug-in this base serves has 28 parameters, as the comment says, but the base takes its counts from a config and should not lose updates for a larger one.

RedrawParameterControls has the same gap in another form. From 64 parameters up it sets the full mask, which looks like "all of them", yet the drain maps bits 0 to 63 to indices 0 to 63 and stops there. With 70 parameters, a full redraw therefore leaves indices 64 to 69 untouched.

The direct answer would be a wider mask, for instance an array of 64-bit words. I decide against it because paramsToShow_ is a single atomic member declared in the header, and the drain relies on one exchange to take all the marks in one step. Several words would need a new member and a drain that takes them one after another. Setting the full mask whenever a high index changes would also work, but it would refresh every control for one moved value.

Instead, I let indices that are 64 apart share a bit. The bit for an index is index modulo 64, and the drain walks from the bit number upwards in steps of 64 while the index is below NumParams(). The cost is that a parameter sharing the bit is refreshed as well. That is harmless to its value, because the drain passes the live params_[index].Value() for each index, so an unchanged parameter is simply given the value it already has. The audio thread still does a single relaxed fetch_or, so marking stays free of locks and waiting.

Take a plug-in with 70 parameters and a mark for index 65. Today the test index < 64 fails, the mask stays 0 and the drain shows nothing. With the shared bit, 65 modulo 64 is 1, so the mask becomes 0b10 and the drain shows index 1 and then index 65. With 28 parameters and a mark for index 3, the mask is 0b1000 both before and after, and index 3 is the only one shown, since 67 is past the end.

The validity check has to change along with the mapping. A bare range check against 64 no longer makes sense, and once indices wrap, a number that is not a parameter would refresh an unrelated one: with 70 parameters, 98 would land on bit 34. MarkParameterForEditor therefore asks IsValidParam and returns early. The parameter vector gets its size from the config at construction, so I expect that reading its size from the audio thread is as safe as it already is in PushToEditor.

Two marks on the same bit before a drain, say for 1 and 65, collapse into one bit, and the drain still shows both, once each. A mark that arrives during the drain lands in the mask the exchange has already cleared, so it waits for the next call as before. The check on editor_ also belongs in the inner loop, because one bit can now lead to more than one call into the editor. The mask in RedrawParameterControls keeps its value for any count; only its meaning widens, and its comment should say so.

A test can use a small subclass that exposes the protected functions and a fake IEditorLink whose TryEnterControls returns false and which records its SetParameterFromPlug calls. With 70 parameters, it should pin down that marking 65 shows 1 and 65, that a second drain shows nothing, that a full redraw followed by a drain reaches each index from 0 to 69 once, and that marking 70 or -1 leaves nothing waiting. With 28 parameters, marks for 3 and 1 should still arrive as 1 and then 3.

@@ -6,7 +6,8 @@
  * changed values only while that count is zero. Program recall and bank restore load state without
  * holding the lock across steps, and call GiveWayToAudio between steps. Editor pushes reach the
  * controls directly when access is granted; otherwise they go into a 64-bit mask that
- * ShowChangedParameters drains.
+ * ShowChangedParameters drains. Parameters whose indices are 64 apart share one bit of that mask, so
+ * any number of parameters can wait there.
  */
 #include "core/IPlugBase.h"
 
@@ -22,6 +23,15 @@
 namespace tessaro {
 
 using Lock = std::lock_guard<PluginMutex>;
+
+namespace {
+// The width of the mask in which changed parameters wait for the editor.
+constexpr int kEditorMaskBits = 64;
+
+// The bit under which a parameter waits. Indices wrap around at the mask's width; for example,
+// parameters 1 and 65 share bit 1. The index must not be negative.
+constexpr std::uint64_t EditorMaskBit(int index) { return std::uint64_t{1} << (index % kEditorMaskBits); }
+}  // namespace
 
 IPlugBase::IPlugBase(const IPlugConfig& config)
     : uniqueId_(config.uniqueId),
@@ -176,19 +186,23 @@
 }
 
 void IPlugBase::MarkParameterForEditor(int index) {
-  // Only the first 64 parameters can wait for the editor (this one has 28).
-  if (index >= 0 && index < 64) paramsToShow_.fetch_or(std::uint64_t{1} << index, std::memory_order_relaxed);
+  // Indices wrap around in the mask, so one that is no parameter would refresh an unrelated one.
+  if (!IsValidParam(index)) return;
+  paramsToShow_.fetch_or(EditorMaskBit(index), std::memory_order_relaxed);
 }
 
 // The exchange clears the mask in one step, so marks set during the drain wait for the next call.
 // countr_zero picks the lowest bit, and marked &= marked - 1 clears it; for example, 0b1010 shows
-// index 1 and then index 3. If the editor goes away, the remaining marks are dropped.
+// index 1 and then index 3. Past 64 parameters a bit does not tell which of its parameters changed,
+// so all of them take their current values; for example, with 70 parameters bit 1 shows index 1 and
+// then index 65. If the editor goes away, the remaining marks are dropped.
 void IPlugBase::ShowChangedParameters() {
   std::uint64_t marked = paramsToShow_.exchange(0, std::memory_order_relaxed);
   while (marked && editor_) {
-    const int index = std::countr_zero(marked);
+    const int bit = std::countr_zero(marked);
     marked &= marked - 1;
-    editor_->SetParameterFromPlug(index, params_[index].Value(), false);
+    for (int index = bit; index < NumParams() && editor_; index += kEditorMaskBits)
+      editor_->SetParameterFromPlug(index, params_[index].Value(), false);
   }
 }
 
@@ -318,10 +332,11 @@
 }
 
 // Every parameter is marked. For example, 28 parameters give (1 << 28) - 1, bits 0 to 27. From 64
-// up the full mask is used, since shifting by 64 is undefined.
+// up the full mask is used, which also covers the parameters past the first 64, since they share
+// its bits.
 void IPlugBase::RedrawParameterControls() {
   if (!editor_) return;
-  paramsToShow_.fetch_or(NumParams() >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << NumParams()) - 1,
+  paramsToShow_.fetch_or(NumParams() >= kEditorMaskBits ? ~std::uint64_t{0} : EditorMaskBit(NumParams()) - 1,
                          std::memory_order_relaxed);
   if (ControlAccess access(editor_); access) ShowChangedParameters();
 }
